A registry hive whose total content grows past 4294967295 bytes is still written today, but the size recorded in its file header is only the low 32 bits of the real size. The good hive file is replaced by one whose header contradicts its content, although the call reports success. A change that would make the hive that large should fail as a store failure, with a text that names the file, the size needed and the most a hive file can hold. The existing hive file should stay as it was, and hives that fit should be written exactly as before.

EncodeHive builds the whole body in a string and then stores its length with Put32(out, static_cast<uint32_t>(body.size())). Nothing beforehand asks whether the length fits in 32 bits. When it does not, the cast silently drops the high part. WithHive passes the resulting bytes straight to ReplaceFile, and if that write works it returns the successful result of the change.

So the failure comes late and in the wrong place. The caller that stored too much is told that all is well, while the previous hive is already gone. The documented format says that a file is exactly 16 bytes plus the recorded body size, and that any other length counts as damage. Later calls on that hive would therefore probably all fail, including those that only want to read an old, small value.

Take a hive with the root key and one key "App" that holds two values, "a" and "b", each with 2147483648 bytes of data. The key count takes 4 bytes, the root 8, the "App" key 14, and each value 2147483662, which makes 4294967350 bytes in all. The present code records 54 as the body size, in front of more than 4 GiB of body. With the new code, EncodeHive returns a text saying that 4294967350 bytes are needed and that a hive file holds at most 4294967295. WithHive then reports StoreFailure without calling ReplaceFile. By contrast, a root key with one value "v" of 4 bytes needs 30 bytes, and 30 is recorded before and after.

The limit belongs to the hive as a whole, so I want the check where the whole hive is known. Neither value in the example is too large for its own 32-bit size field; only their sum is. A check on the values passed to one call would also miss what earlier calls stored. In EncodeHive the check covers any change that leads to a write, whether it adds a key with a long path or a value with much data.

I could build the body first and compare body.size() afterwards, which would be shorter. That would copy more than 4 GiB only to throw it away, on top of the hive already in memory. Instead, a small BodySize function adds up the encoded sizes in uint64_t before anything is copied. The price is that it repeats the layout that EncodeHive writes, so the two must change together. I put them next to each other, and the comment says so.

One comparison is enough for the other 32-bit fields as well. Each value takes at least 12 bytes, each key at least 8, and each UTF-16 unit 2, so if the body fits in 32 bits, then the key count, the value counts, the text lengths and the data sizes fit too. The comparison is a strict "greater than", because 4294967295 itself can still be recorded correctly.

EncodeHive now has to report a reason, so it returns a text that is empty on success and hands the bytes out through a pointer. WithHive puts that text behind "cannot write" and the quoted path, and the existing line that turns error into a StoreFailure result serves both this case and a failed ReplaceFile. I keep StoreFailure because it already means that the hive file cannot be written, and callers that check the result need no new status. The comment on WithHive gains a sentence about the refusal.

A test through the public calls would store two values of 2 GiB under one key, expect StoreFailure with the path in the detail, and then read back a small value written earlier. That needs many gigabytes of memory, so it probably belongs in a run that is started on purpose. The ordinary tests should keep pinning that small hives round-trip. For the bytes themselves, it is worth checking that a hive with the root, a nested key, an empty value name and an empty data block is encoded as it is now.

@@ -24,6 +24,7 @@
 
 constexpr char kMagic[8] = {'E', 'K', 'H', 'I', 'V', 'E', '0', '1'};
 constexpr size_t kHeaderSize = 16;
+constexpr uint64_t kMaxBodySize = 0xFFFFFFFFu;  // the header keeps the body size in 32 bits
 
 struct Value {
   std::u16string name;
@@ -95,7 +96,28 @@
   }
 }
 
-std::string EncodeHive(const Hive& hive) {
+// What PutText appends for a text, in bytes.
+uint64_t TextSize(const std::u16string& s) { return 4 + 2 * static_cast<uint64_t>(s.size()); }
+
+// The size of the body EncodeHive writes, known before anything is copied; it
+// follows the layout there field by field. A body within kMaxBodySize has no
+// count or length that exceeds 32 bits either.
+uint64_t BodySize(const Hive& hive) {
+  uint64_t size = 4;  // the key count
+  for (const auto& [folded, key] : hive) {
+    size += TextSize(key.path) + 4;  // the path and the value count
+    for (const Value& v : key.values)
+      size += TextSize(v.name) + 8 + static_cast<uint64_t>(v.data.size());  // 8: type and data size
+  }
+  return size;
+}
+
+// Empty on success, else why no hive file can hold the hive.
+std::string EncodeHive(const Hive& hive, std::string* bytes) {
+  const uint64_t needed = BodySize(hive);
+  if (needed > kMaxBodySize)
+    return "its content needs " + std::to_string(needed) + " bytes, and a hive file holds at most " +
+           std::to_string(kMaxBodySize);
   std::string body;
   Put32(body, static_cast<uint32_t>(hive.size()));
   // The map orders folded paths, so a parent always precedes its children.
@@ -112,7 +134,8 @@
   std::string out(kMagic, sizeof kMagic);
   Put32(out, static_cast<uint32_t>(body.size()));
   Put32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  return out + body;
+  *bytes = out + body;
+  return {};
 }
 
 // Reads from a bounded byte range; every read is checked against what is left.
@@ -418,7 +441,8 @@
 // change, writes it back before the lock goes. A change that leaves the hive
 // as a new one removes its file; then, as after a write that left no file, its
 // lock and the store folders left empty go: nothing stays of a registry whose
-// last entry went.
+// last entry went. A change that leaves the hive too large for a hive file
+// fails, and the file stays as it was.
 template <class Change>
 RegistryResult WithHive(int hive, bool write, Change&& change) {
   const StoreLocation store = FindStore();
@@ -449,7 +473,11 @@
   if (!write) return result;
   if (result.Ok() && changed) {
     if (!IsNewHive(h, hive)) {
-      if (ReplaceFile(path, EncodeHive(h), &error)) return result;
+      const std::string tooLarge = EncodeHive(h, &bytes);
+      if (!tooLarge.empty())
+        error = "cannot write " + Quoted(path) + ": " + tooLarge;
+      else if (ReplaceFile(path, bytes, &error))
+        return result;
       result = Failure(RegistryStatus::StoreFailure, error);
     } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       int e = errno;
